Looking up a built-in category, severity or language by its code accepts more than different letter cases. The comparison follows Unicode case folding, so a code spelled with the long s (U+017F) in place of "s" is taken as valid: "ſlur" is read as "slur", and "eſ" as Spanish. Such text is not a code in another letter case and should be treated like any other unknown code, so that a mistyped or badly pasted option is not silently accepted. Upper-case, lower-case and mixed spellings in plain ASCII letters, such as "EN" or "Slur", must keep working as they do today.

The lookup from a code to its enum value goes through indexOfCode, which compares the given text with each entry of a table and returns the index of the first match. The comparison is QStringView::compare with a QLatin1StringView and Qt::CaseInsensitive. The intent, according to the comment above the function, is that "EN" and "en" both find index 0.

The cause of the problem is that Qt::CaseInsensitive does not mean ASCII case. Qt folds both sides by the Unicode rules, and those rules fold the long s, U+017F, to an ordinary "s". That character is outside ASCII and even outside Latin-1, yet it compares equal to a letter in the table. Any code that contains an "s" therefore has extra spellings that nobody intended. The Kelvin sign folds to "k" in the same way, so a future code with a "k" would have the same weakness.

Two inputs show the difference. For "ſlur" against kCategoryCodes, the present comparison folds the first character to "s", finds "slur" equal and returns index 0. For "eſ" against kLanguageCodes it returns index 3, which is "es". With the new comparison the unit 0x017F is not between "A" and "Z", so it stays as it is and differs from "s"; no entry matches and the function returns std::nullopt. "EN" still gives index 0, because 0x45 and 0x4E are mapped to "e" and "n" before they are compared.

I replace the Qt comparison with a small isSameCode that maps only the capitals A to Z and leaves every other UTF-16 unit alone. Calling toLower() on the text and comparing exactly would also reject the long s, since that character is already lower case. It would still apply Unicode mappings, though: the Kelvin sign lower-cases to "k", so the result would depend on which letters the tables happen to use. Rejecting non-ASCII text before the existing comparison would work, but it takes a second pass for a rule that one comparison can state directly.

Only the given text is mapped, so the codes themselves have to be lower-case ASCII. A code with a capital in it could never be matched, and a later contributor would have no hint why. The rule is cheap to check at compile time, because the tables are constexpr. I therefore state it in the comment above the tables and add a static_assert for each of the three. The check reads each entry as a std::string_view, which needs its own include.

Length needs care, because a comparison that stopped at the shorter side would accept "e" for "en". The form of std::equal that takes both end iterators returns false when the lengths differ, so prefixes and longer texts are rejected and an empty text matches no code. Surrounding spaces are not stripped, which is also how the present comparison behaves; the caller that parses severities already trims its value first.

The callers keep their interface, since the lookup still yields an optional value. What they notice is that a spelling with the long s now counts as unknown, and the option parsing probably reports it as it does any other bad value. The header's promise of a match in any letter case still holds for the letters that codes consist of. The description at the top of the source has to say ASCII letter case, because plain letter case is the wording that hid this.

A test should pin down that "ſlur" and "eſ" give no value, while "SLUR", "Slur" and "EN" still resolve. The existing tests already compare the code of a found category with the input's toLower(). That relation fails for "ſlur" at present, because toLower() leaves the long s in place while the category's code is "slur". Inputs such as "e" and the empty text are worth adding too, since the length comparison is now made by std::equal.

@@ -1,8 +1,8 @@
 /*
  * Maps the category, severity and language enums to and from their command-line codes through
  * three tables indexed by enum value. It also builds source lists and word lists from the built-in
- * entries. Lookup by code ignores letter case and scans in enum order, and lookup by value gives
- * an empty string when the value is past the table. The filtered builtInSourceList keeps the
+ * entries. Lookup by code ignores ASCII letter case and scans in enum order, and lookup by value
+ * gives an empty string when the value is past the table. The filtered builtInSourceList keeps the
  * entries isChosenWord accepts, sorts them and drops repeats, and wordListFromSource lower-cases
  * every non-empty item.
  */
@@ -11,13 +11,15 @@
 #include "wordlists/casefold.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vantro {
 
 namespace {
 
-// The codes in enum order; the enums count from zero without gaps.
+// The codes in enum order; the enums count from zero without gaps. Every code is made of
+// lower-case ASCII letters, which isSameCode() relies on.
 constexpr std::array<const char *, kWordCategories.size()> kCategoryCodes = {
     "slur", "sexual", "profanity", "insult", "drug", "other",
 };
@@ -30,13 +32,40 @@
     "en", "de", "fr", "es", "it", "pt", "nl",
 };
 
-// Linear scan that returns the first code equal to the text when letter case is ignored, so "EN"
-// and "en" both find index 0.
+// Whether the codes hold no character but the letters a to z.
+template <std::size_t N>
+constexpr bool areLowerCaseAscii(const std::array<const char *, N> &codes)
+{
+    for (const std::string_view code : codes) {
+        for (const char c : code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areLowerCaseAscii(kCategoryCodes));
+static_assert(areLowerCaseAscii(kSeverityCodes));
+static_assert(areLowerCaseAscii(kLanguageCodes));
+
+// Whether the text is the code once its capitals A to Z are lower-cased. Qt's case-insensitive
+// comparison would not do: it folds by the Unicode rules, which make the long s (U+017F) an "s".
+bool isSameCode(QStringView text, std::string_view code)
+{
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](QChar t, char c) {
+        const char16_t unit = t.unicode();
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        return (isCapital ? char16_t(unit - u'A' + u'a') : unit) == char16_t(c);
+    });
+}
+
+// Linear scan that returns the first code equal to the text when ASCII letter case is ignored, so
+// "EN" and "en" both find index 0.
 template <std::size_t N>
 std::optional<std::size_t> indexOfCode(const std::array<const char *, N> &codes, QStringView code)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (code.compare(QLatin1StringView(codes[i]), Qt::CaseInsensitive) == 0)
+        if (isSameCode(code, codes[i]))
             return i;
     }
     return std::nullopt;
